The export tests check file names but say little about what an export writes. A Markdown or PDF name is not tried at all, and the HTML file made for a name without an extension is only checked for existence. Cancelling the file dialog is not covered either. Please have the tests confirm that HTML, Markdown and PDF names each give a file of that format. They should also confirm that a refused or cancelled export leaves the folder empty, and that neither a finished nor a cancelled export counts as saving the workbook, because that would lose work.

The export tests go through the helper ExportAs, which queues an answer to the file dialog and then triggers the menu action. The helper types the path into fileNameEdit and always clicks QDialogButtonBox::Save. So every export it starts is confirmed, and no test that uses it can describe a user who opens the dialog and changes their mind.

The checks after an export are also thin. The refusal test looks at the message, which lists .html, .md and .pdf, and confirms that study.docx does not exist. The test for a name without an extension confirms that study.html exists. Neither opens a file, so an empty study.html, or one holding some other format, passes today. The extensions .md and .pdf appear only as words in the refusal message.

The formats fit a data-driven test with one row per extension. The row gives the extension that is typed and a text that the finished file must contain. For HTML that text is "<table", because the study from ComputeOneMean has a table. For Markdown it is "|", the column separator of a Markdown table. For PDF it is "%PDF-", the signature of the format.

The Markdown text is the weakest of the three, since a single "|" could also turn up in an HTML page. I therefore add a second check for all rows: the content starts with '<' exactly when the extension is .html. An HTML document opens with a tag or a doctype, a PDF opens with its signature, and a Markdown export probably opens with a heading or plain text. With both checks, an HTML page written under study.md fails even if it contains a "|".

I considered comparing each file with the string that ExportHtml or ExportMarkdown returns for the study. Those functions are declared for the program, but the window may add a name, a time or a note of its own around the same items, and I would have to check that first. A byte comparison would also tie this test to layout decisions that belong to the exporters. Here the question is only whether the typed extension selects the right format.

For cancelling, I give ExportAs a third parameter, the button to press, with QDialogButtonBox::Save as its default. The existing calls pass two arguments and so still click Save. A separate helper for cancelling would repeat the lookup of fileNameEdit and the rule that the answer is queued before the menu action, because the dialog blocks. One parameter avoids that, and the lambda captures the button along with the path. The comment that says Save is clicked has to change too, since it would no longer always be true.

The cancelled export types study.html first and only then presses Cancel. That order matters, because a file could only be written by mistake if there is a usable name. Afterwards the test expects no message, an empty folder and still one study. It then exports to the same path with the default button and expects the file to exist. This shows that the empty folder came from Cancel, and that giving up once does not block a later attempt.

Take the path study.docx as an example. Under the present checks, the refusal test passes as long as study.docx itself is missing, so a stray study.docx.html beside it would go unnoticed. With the new check, QDir::isEmpty on the temporary folder is false in that case and the test fails. The driver in that test is created without a folder, so it keeps no autosaved work, and the temporary folder has no other reason to hold a file. I keep the check on the path itself, since it names the plainest failure.

Now take the typed name study. The present test passes once study.html exists, even if a second file called study lies next to it or study.html has no content. With the new lines, the list of files in the folder must be exactly study.html, and its content must start with '<'. An empty file gives an empty string from ReadWhole, starts_with returns false, and the test fails. ReadWhole also returns an empty string for a file it cannot open, so a missing file fails the format test as well, without a separate existence check.

The remaining point is the state of the workbook. An export is a one-way copy, and the window cannot be expected to reopen a PDF as a study. If exporting cleared the changed state, the window could probably close without asking, and the study would be gone. StudyBook already offers changed(), and ComputeOneMean leaves unsaved results in the book, so both new tests require changed() to be true after the dialog is answered. They then call SetSaved at the end, as the neighbouring export tests do.

Little else has to move. ReadWhole comes from the same support header as TemporaryFolder, so a using-declaration is enough and no include is needed. QDir and QDialogButtonBox are already used here. The new slots are declared beside the other export tests, with the _data function directly before its test, as the existing data-driven test here does. The opening comment speaks of export file names only, so I word it to include formats and cancelling.

I leave out two neighbouring cases. An extension in capitals may or may not be accepted, and a test should not settle that by guessing. Exporting over an existing file brings up the dialog's own question about overwriting, which the queued answer does not handle. For that reason each export here uses a fresh temporary folder, and the second attempt in the cancel test reuses a name that was never written.

@@ -1,8 +1,8 @@
 /*
  * Guards against a window that computes from input it cannot read, or loses work. Tests cover
  * unreadable or comma-bearing boxes, input set through the accessibility interfaces, study
- * deletion and undo, and recovering autosaved work from a folder. They also cover export file
- * names and fitting the window on a small screen. The helpers answer message boxes and answer
+ * deletion and undo, and recovering autosaved work from a folder. They also cover export
+ * names, formats and cancelling, and small screens. The helpers answer message boxes and answer
  * modal dialogs queued before they open. They trigger menu actions by caption and leave a saved
  * workbook behind as crashed work. Recovery tests give each WindowDriver a temporary folder, so
  * autosave files and locks stay inside it.
@@ -33,6 +33,7 @@
 #include "frame/TaskCatalogue.h"
 
 using namespace poweranalysis;
+using poweranalysis::testing::ReadWhole;
 using poweranalysis::testing::TemporaryFolder;
 
 // What must not happen: a window that computes what nobody asked for, or loses work.
@@ -66,6 +67,9 @@
   void aLockWithoutAWorkbookIsSweptUnlessItIsHeld();
   void anExportOfAnUnknownExtensionIsRefused();
   void anExportWithoutExtensionGetsThatOfItsKind();
+  void anExportIsWrittenInTheFormatOfItsExtension_data();
+  void anExportIsWrittenInTheFormatOfItsExtension();
+  void anExportThatIsCancelledWritesNothing();
   void theFirstWindowFitsItsScreen();
   void onASmallScreenEveryDialogShowsItsButtons();
 };
@@ -612,15 +616,17 @@
 
 namespace {
 
-// Exports the chosen study through the dialogs, under a name that is typed.
-void ExportAs(WindowDriver& driver, const QString& path) {
-  // The file name is typed into the dialog's fileNameEdit and Save is clicked. This is queued
-  // before TriggerMenu, because the dialog blocks until it is answered.
-  Meanwhile<QFileDialog>([path](QFileDialog& dialog) {
+// Exports the chosen study through the dialogs, under a name that is typed; Cancel gives it up.
+void ExportAs(WindowDriver& driver,
+              const QString& path,
+              QDialogButtonBox::StandardButton button = QDialogButtonBox::Save) {
+  // The file name is typed into the dialog's fileNameEdit and the button is clicked. This is
+  // queued before TriggerMenu, because the dialog blocks until it is answered.
+  Meanwhile<QFileDialog>([path, button](QFileDialog& dialog) {
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     QVERIFY(name != nullptr);
     name->setText(path);
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
   });
   TriggerMenu(driver.window(), QStringLiteral("Export Study..."));
 }
@@ -639,6 +645,8 @@
   QVERIFY2(message.startsWith(path), qPrintable(message));
   QVERIFY2(message.contains(QStringLiteral(".html, .md, .pdf")), qPrintable(message));
   QVERIFY(!QFile::exists(path));
+  // Nor is there a file under another name, such as one with a known extension added.
+  QVERIFY(QDir(QString::fromStdString(folder.path())).isEmpty());
   driver.window().book().SetSaved();
 }
 
@@ -650,6 +658,57 @@
   ExportAs(driver, QString::fromStdString(folder.File("study")));
   QCOMPARE(driver.TakeMessage(), QString());
   QVERIFY(QFile::exists(QString::fromStdString(folder.File("study.html"))));
+  // It is the one file there, and its content is HTML as its name says.
+  QCOMPARE(QDir(QString::fromStdString(folder.path())).entryList(QDir::Files),
+           QStringList{QStringLiteral("study.html")});
+  QVERIFY(ReadWhole(folder.File("study.html")).starts_with('<'));
+  driver.window().book().SetSaved();
+}
+
+void MishapsTest::anExportIsWrittenInTheFormatOfItsExtension_data() {
+  // Each row gives the extension that is typed and a text that a file of its format must contain.
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<QString>("mark");
+  QTest::newRow("html") << ".html"
+                        << "<table";
+  QTest::newRow("markdown") << ".md"
+                            << "|";
+  QTest::newRow("pdf") << ".pdf"
+                       << "%PDF-";
+}
+
+void MishapsTest::anExportIsWrittenInTheFormatOfItsExtension() {
+  QFETCH(QString, extension);
+  QFETCH(QString, mark);
+  TemporaryFolder folder;
+  WindowDriver driver;
+  ComputeOneMean(driver);
+  const std::string file = folder.File("study" + extension.toStdString());
+  ExportAs(driver, QString::fromStdString(file));
+  QCOMPARE(driver.TakeMessage(), QString());
+  // A file that is missing reads as empty and fails here too. Only HTML begins with a tag.
+  const std::string content = ReadWhole(file);
+  QVERIFY(content.find(mark.toStdString()) != std::string::npos);
+  QCOMPARE(content.starts_with('<'), extension == QLatin1String(".html"));
+  // An export is not a save: the workbook still has changes to lose.
+  QVERIFY(driver.window().book().changed());
+  driver.window().book().SetSaved();
+}
+
+// Cancel leaves no file, no message and the work unsaved; the same export goes through afterwards.
+void MishapsTest::anExportThatIsCancelledWritesNothing() {
+  TemporaryFolder folder;
+  WindowDriver driver;
+  ComputeOneMean(driver);
+  const QString path = QString::fromStdString(folder.File("study.html"));
+  ExportAs(driver, path, QDialogButtonBox::Cancel);
+  QCOMPARE(driver.TakeMessage(), QString());
+  QVERIFY(QDir(QString::fromStdString(folder.path())).isEmpty());
+  QCOMPARE(driver.studies().size(), std::size_t{1});
+  QVERIFY(driver.window().book().changed());
+  ExportAs(driver, path);
+  QCOMPARE(driver.TakeMessage(), QString());
+  QVERIFY(QFile::exists(path));
   driver.window().book().SetSaved();
 }
 
